FrameDimensions works out three kinds of dimension in one long function: spans, overhangs and storey heights. The offsets of the dimension rows are bare numbers in two places, and the position of the text is computed separately for each kind, with a special case for the first storey. Adjusting the layout or an overhang rule means reading all of it. Give each kind its own clearly separated code, state each row's offsets once, and work out the text position in one way. The dimensions, their order, their positions and their texts must stay as they are.

FrameDimensions does three separate jobs one after another. It measures the spans between column axes, then the overhangs of the outermost beams, then the storey heights of one column. The three share the locals T, columns, beams and nc, but nothing computed for one kind is used by the next. The order in which they push into dims is the only real link between them.

The more awkward part is how position is expressed. The horizontal helper passes -25, -35 and -30 as bare arguments, and the storey loop passes x0 - 35, x0 - 40 and x0 - 45. These are the same three facts for two rows: where the extension lines start, where the dimension line runs and where the text stands. A comment beside each call explains the numbers, so anyone who moves a row has to change the numbers and the prose together.

The text position is the other repetition. Each caller of horizontal converts its own ends to paper units and then adds a length times 1000 over 2.0 * T to get the middle. The storey loop has the same expression twice more, once for the first storey and once for the others. That makes five copies of one rule, that the text stands half the measured length from the first end.

I want one function per kind, with FrameDimensions calling them in today's order. The order matters beyond neatness, because the callers number the blocks by position in the returned vector and number the entities from a second call in the same way. If spans, overhangs and storeys changed places, the drawing would still be consistent, but its block numbers would mean different dimensions. I therefore treat the order as part of the result.

For the row positions I use a small struct with origin, line and text, and two constants of that type. The one below the frame holds y values directly. The one to the left holds offsets from the leftmost column axis, stored as negative numbers and added to x0. Adding -35 to a double gives exactly the same result as subtracting 35, so no coordinate moves.

The helper for a horizontal dimension now takes metres and does the conversion itself. It also takes the length separately, although that looks redundant next to the two ends. For an overhang, the present code places the text from left or right, while the far end is formed as minX + left or maxX - right. Recomputing the length from those sums could differ in the last binary digit and tip a written tenth the other way, so I pass the length through unchanged.

The overhang code carries two loose pairs, minX with left and maxX with right, and both members of a pair must be updated together in the loop. I replace each pair with one value holding the end's x and its overhang, so that choosing a new outermost beam is a single assignment. The comparisons stay strict, and the left side still starts from the first beam and the right side from the last. When several beams end at the same x, the same beam wins as today.

The rule for which overhangs are measured needs care, because it is not simply one test per side. Today both sides are written when both overhangs are positive and pass their outer axes. One side alone is written only if the other side's overhang is 0 or less. I name the two conditions leftPast and rightPast, and then write the left side when leftPast holds and either rightPast holds or the right overhang is 0 or less. The right side mirrors this.

The case most easily lost is a positive overhang that does not pass the outer axis. Suppose the left overhang is 1.5 and passes the first axis, while the right overhang is 0.5 but its end lies at 6 with the last axis at 7. The present chain matches none of its three branches, so neither side is measured. In the new form rightPast is false and the right overhang is not 0 or less, so the left side is not written, and the right side fails on rightPast itself. Testing each side independently would be shorter, but it would write the left one here.

A concrete overhang shows that the numbers hold. Take outer axes at 0 and 6, a single beam from -1.5 to 6 with supports on both axes, and a FrameScale of 50. Today the left overhang is 1.5 and the right one is 0, so only the left is written: it runs from x -30 to 0, its text stands at -30 + 15 = -15, and it reads 1500. The new code passes -1.5, 0 and 1.5 to the helper and arrives at the same -30, 0, -15 and 1500.

In the storey loop the special case for m == 1 turns out to be unnecessary. Storey 0 reads as all zero, so below is 0 for the first storey, and converting 0 to paper gives 0. The general text formula then becomes 0 plus half of the level, which is what the special branch computes by hand. With levels 3.6 and 7.2 at scale 50, the first storey runs from y 0 to 72 with its text at 36, and the second from 72 to 144 with its text at 108. Both forms give these values, and both texts read 3600.

I leave the choice of the column with the most storeys as it stands. Its strict comparison keeps the first of several equally tall columns, and its comment already says so. I also leave alone the text of a storey height, which comes from the level difference times 1000 and not from the drawn ends, unlike the horizontal texts. Unifying those two would change how the figure is rounded, and that is a separate decision.

Empty designs behave as before. With no columns, the span loop has no pair to visit, since its bound is i + 1 < nc, and the overhang and storey parts are both guarded by nc > 0. With columns but no beams, the overhang part is skipped because it also requires beams. A beam with no Segments still has an overhang of 0, which now comes from the two small functions that build an end.

Tests should pin the values and not the structure. The useful cases are a frame with spans, both overhangs and storeys, checked for the order of the texts; a single overhang on each side; the blocked case above, where neither side is measured; and two beams that share the same outermost x. For the storeys I would check textY of both the first and the second, because that is where a branch disappears. Comparing the vertical row's x values with the leftmost axis away from 0 would also confirm the offsets.

@@ -46,11 +46,25 @@
   out.drawn().add(px, py);
 }
 
-// A frame dimension below the frame.
-DimensionGeometry horizontal(double x1, double x2, double textX, int scale) {
-  // Extension origins sit at y −25, the dimension line at −35 and the text at −30. For example, x1
-  // 100 and x2 220 at scale 50 read 120 × 50 = 6000.
-  return HorizontalDimension(x1, x2, -25, -35, textX, -30, DimensionText(x2 - x1, scale));
+// Where a row of frame dimensions stands, in paper units: the origins of its extension lines, its
+// dimension line and its texts.
+struct DimensionRow {
+  double origin, line, text;
+};
+// Below the frame: the y of each.
+constexpr DimensionRow kBelowFrame{-25, -35, -30};
+// Left of the frame: the x of each, counted from the leftmost column axis.
+constexpr DimensionRow kLeftOfFrame{-35, -40, -45};
+
+// Half a length of the model (metres) on paper: how far a text stands from its dimension's first end.
+double halfOnPaper(double metres, int scale) { return metres * 1000 / (2.0 * scale); }
+
+// A dimension below the frame between two x of the model (metres); `length`, their distance, places
+// the text. For example, 5 to 11 at scale 50 is drawn from 100 to 220 and reads 120 × 50 = 6000.
+DimensionGeometry belowFrame(double from, double to, double length, int scale) {
+  const double x1 = toPaper(from, scale), x2 = toPaper(to, scale);
+  return HorizontalDimension(x1, x2, kBelowFrame.origin, kBelowFrame.line, x1 + halfOnPaper(length, scale),
+                             kBelowFrame.text, DimensionText(x2 - x1, scale));
 }
 
 } // namespace
@@ -195,68 +209,61 @@
   if (d.vertical) out.group(" 50", "90.0");
 }
 
-std::vector<DimensionGeometry> FrameDimensions(const DesignData &design, const DrawingParams &p) {
-  std::vector<DimensionGeometry> dims;
-  const int T = p.FrameScale;
+namespace {
+
+// Spans between successive column axes.
+void addSpans(std::vector<DimensionGeometry> &dims, const DesignData &design, int T) {
+  const auto &columns = design.Columns;
+  const size_t nc = columns.size();
+  for (size_t i = 0; i + 1 < nc; ++i) {
+    const double a1 = columns[i].AxisX, a2 = columns[i + 1].AxisX;
+    dims.push_back(belowFrame(a1, a2, a2 - a1, T));
+  }
+}
+
+// An end of a beam (metres): its x, and the overhang from there to the axis of the beam's first or
+// last support. A beam without supports has no overhang to measure (taken as 0).
+struct BeamEnd {
+  double x, overhang;
+};
+
+BeamEnd leftEnd(const BeamRecord &b) {
+  return {b.X1, b.Segments.empty() ? 0.0 : b.Segments.front().SegmentAxis - b.X1};
+}
+
+BeamEnd rightEnd(const BeamRecord &b) {
+  return {b.X2, b.Segments.empty() ? 0.0 : b.X2 - b.Segments.back().SegmentAxis};
+}
+
+// Overhangs of the outermost beams beyond the outer columns.
+void addOverhangs(std::vector<DimensionGeometry> &dims, const DesignData &design, int T) {
   const auto &columns = design.Columns;
   const auto &beams = design.Beams;
   const size_t nc = columns.size();
-
-  // Spans between successive column axes.
-  for (size_t i = 0; i + 1 < nc; ++i) {
-    const double a1 = columns[i].AxisX, a2 = columns[i + 1].AxisX;
-    const double x1 = toPaper(a1, T);
-    dims.push_back(horizontal(x1, toPaper(a2, T), x1 + (a2 - a1) * 1000 / (2.0 * T), T));
-  }
-
-  // Overhangs of the outermost beams beyond the outer columns. A beam
-  // without supports has no overhang to measure (taken as 0).
   if (!beams.empty() && nc > 0) {
-    // A beam's overhang on each side runs from its end to the axis of its first or last support.
-    auto leftOf = [](const BeamRecord &b) {
-      return b.Segments.empty() ? 0.0 : b.Segments.front().SegmentAxis - b.X1;
-    };
-    auto rightOf = [](const BeamRecord &b) {
-      return b.Segments.empty() ? 0.0 : b.X2 - b.Segments.back().SegmentAxis;
-    };
-    // minX starts from the first beam and maxX from the last; strict comparisons replace them only
-    // with an end that reaches strictly further.
-    double minX = beams.front().X1, left = leftOf(beams.front());
-    double maxX = beams.back().X2, right = rightOf(beams.back());
+    // The left end starts from the first beam and the right end from the last; strict comparisons
+    // replace them only with an end that reaches strictly further.
+    BeamEnd left = leftEnd(beams.front()), right = rightEnd(beams.back());
     for (const BeamRecord &b : beams) {
-      if (b.X1 < minX) {
-        minX = b.X1;
-        left = leftOf(b);
-      }
-      if (b.X2 > maxX) {
-        maxX = b.X2;
-        right = rightOf(b);
-      }
+      if (b.X1 < left.x) left = leftEnd(b);
+      if (b.X2 > right.x) right = rightEnd(b);
     }
-    const double firstAxis = columns.front().AxisX, lastAxis = columns.back().AxisX;
-    bool writeLeft = false, writeRight = false;
+    const bool leftPast = left.overhang > 0 && left.x < columns.front().AxisX;
+    const bool rightPast = right.overhang > 0 && right.x > columns.back().AxisX;
     // Both sides are measured only when both overhangs are positive and reach past the outer axes.
     // One side alone is measured only when the other side's overhang is 0 or less.
-    if (left > 0 && minX < firstAxis && right > 0 && maxX > lastAxis) {
-      writeLeft = writeRight = true;
-    } else if (left > 0 && minX < firstAxis && right <= 0) {
-      writeLeft = true;
-    } else if (left <= 0 && right > 0 && maxX > lastAxis) {
-      writeRight = true;
-    }
-    if (writeLeft) {
-      // From the structure's first point to the axis of the first support.
-      const double x1 = toPaper(minX, T);
-      dims.push_back(horizontal(x1, toPaper(minX + left, T), x1 + left * 1000 / (2.0 * T), T));
-    }
-    if (writeRight) {
-      const double x1 = toPaper(maxX - right, T);
-      dims.push_back(horizontal(x1, toPaper(maxX, T), x1 + right * 1000 / (2.0 * T), T));
-    }
-  }
-
-  // Storey heights of the first column with the most storeys, left of the
-  // leftmost column axis.
+    if (leftPast && (rightPast || right.overhang <= 0))
+      dims.push_back(belowFrame(left.x, left.x + left.overhang, left.overhang, T));
+    if (rightPast && (leftPast || left.overhang <= 0))
+      dims.push_back(belowFrame(right.x - right.overhang, right.x, right.overhang, T));
+  }
+}
+
+// Storey heights of the first column with the most storeys, left of the
+// leftmost column axis.
+void addStoreyHeights(std::vector<DimensionGeometry> &dims, const DesignData &design, int T) {
+  const auto &columns = design.Columns;
+  const size_t nc = columns.size();
   if (nc > 0) {
     const double x0 = toPaper(design.leftAxisX(), T);
     size_t k = 0;
@@ -270,15 +277,24 @@
       // Storey 0 reads as all zero, so the first storey is measured from level 0 and drawn from y
       // 0.
       const double below = col.storey(m - 1).StoreyLevel, level = col.storey(m).StoreyLevel;
-      const double yBelow = m == 1 ? 0.0 : toPaper(below, T);
-      const double textY = m == 1 ? level * 1000 / (2.0 * T) : yBelow + (level - below) * 1000 / (2.0 * T);
-      // The extension lines start 35 units left of the leftmost axis, the dimension line stands 40
-      // units left and the text 45. The text reads metres × 1000, so a storey from 3.6 to 7.2
-      // reads 3600.
-      dims.push_back(VerticalDimension(yBelow, toPaper(level, T), x0 - 35, x0 - 40, x0 - 45, textY,
+      const double yBelow = toPaper(below, T);
+      // The text reads metres × 1000, so a storey from 3.6 to 7.2 reads 3600.
+      dims.push_back(VerticalDimension(yBelow, toPaper(level, T), x0 + kLeftOfFrame.origin,
+                                       x0 + kLeftOfFrame.line, x0 + kLeftOfFrame.text,
+                                       yBelow + halfOnPaper(level - below, T),
                                        DimensionText(level - below, 1000)));
     }
   }
+}
+
+} // namespace
+
+// The order of the calls is the order in which the dimensions are numbered.
+std::vector<DimensionGeometry> FrameDimensions(const DesignData &design, const DrawingParams &p) {
+  std::vector<DimensionGeometry> dims;
+  addSpans(dims, design, p.FrameScale);
+  addOverhangs(dims, design, p.FrameScale);
+  addStoreyHeights(dims, design, p.FrameScale);
   return dims;
 }
 
